The real-mouse drag test inside one program covers just the happy end, where the view accepts the data and the drop comes back as a copy. Nothing checks a real drag that ends without a drop. Please cover two such endings: the view refuses the data, and the mouse passes over an accepting view but is released back over the source window. In both, the drag should report no effect, and the view should see a leave and no drop. Also check the effect that the drop source is told during the drag, since the user's cursor follows it.

The real drags are the part of this suite where the system's own drag loop decides which calls the source and the target get. Inside one program that loop is exercised for one ending: the button goes up over a view that answers `DROPEFFECT_COPY`, and a drop follows. A drag that ends in nothing takes a different path, because the target has to be told that the drag left and the source has to learn that no effect took place. No real drag checks that path today.

There are two natural ways to get such an ending with the mouse alone. The first is to release over a view that refuses, which `CDropView` can already play through its `answer` member. The second is to cross a view that accepts and then release over a window that is no drop target. The source window fits the second role, because it is a plain popup that never registers a target. The two differ in what the view said, so both are worth having.

The first ending needs no new input, but the second does. `DragWithRealInput` presses at `from`, walks to `to` in 20 steps and releases there, so the release always happens over the target. It has no way to carry the mouse on after it has reached `to`. I give it a third parameter, `back`, which defaults to false, so a call with two points still produces the same single walk and the same pauses.

A list of waypoints would be more general, but it would change the shape of every call for the sake of one round trip. A second helper for the return trip would duplicate the press, the pauses and the release. With a flag, the walk becomes a small lambda that is used once or twice. The interpolation inside it stays as it is, including the order of multiplying before dividing.

The comment in that helper gives an example: from x 210 to 750, step 1 lands on 237 and step 20 on 750. Under the present code the button is then released at 750, whatever the test wants. With `back` set, the second walk starts at 750, its step 1 lands on 750 + (210 - 750) / 20 = 723, and its step 20 lands on exactly 210. The release therefore happens on the point where the drag began, with no rounding drift.

The time budget needs a look as well. One walk takes 20 times 40 ms, and the pauses of 100, 150 and 200 ms bring the total to about 1.25 seconds. A round trip adds another 800 ms, which makes about 2.05 seconds. That is still far below the 15 seconds for which the tests pump messages, so no timeout has to change. The comment that states the sum does need the second figure.

Another gap sits in `GiveFeedback`. It receives the effect that the system currently reports, but it only passes the value on to the base class and counts the call. That effect decides which cursor the user sees, so a source that is told the wrong one misleads the user even when the final result is right. I record it in a vector, and only when it differs from the previous entry. The drag loop calls this function again and again, and a full log would mostly repeat itself.

As an example, take a drag that gets 0, 0, 1, 1, 0 as its effects, where 0 is `DROPEFFECT_NONE` and 1 is `DROPEFFECT_COPY`. Today the only trace is `feedbacks` at 5, which looks the same as five refusals. With the record, `effects` holds 0, 1, 0, which shows that a copy was on offer and was then withdrawn. This is what the round trip needs, because its final result of none could not by itself be told apart from a refusal.

I do not compare the whole sequence with a fixed list. The mouse crosses whatever lies on the desktop between the two windows, and some unrelated window there could answer in its own way. The checks therefore use the last entry, which belongs to the window under the released button, and for the round trip they also require that a copy was reported at some point. The successful drag gains the same kind of check: its last reported effect has to be `DROPEFFECT_COPY`.

For the view, the new cases expect the log to start with "enter", to end with "leave" and to contain no "drop". They also expect the text to have been read, since `CDropView` fetches it on enter and over, and a drag that ends in nothing still offers its data on the way. The number of "over" calls is left open because it depends on timing. That the "leave" arrives through the target's `DragLeave` is probably the route in both cases, but the test only needs the view's own record of it.

Both endings share their setup and most of their checks, so they go into one test with a small table, in the same way as the direct drop test handles its answers. Each case gets a new frame and a new source window, so no log or result carries over, and `SCOPED_TRACE` names the failing case. As in the existing real drag, the input thread is joined before the first assertion about the outcome, because leaving the test with a joinable `std::thread` would terminate the program.

Two small things follow from this. Counting entries needs `<algorithm>`. The comment about the screenshot says that the input thread makes 20 moves, which is no longer true of a round trip with its 40, so it should say at least 20. The conclusion in that comment still holds, because the twelfth feedback normally falls within the first walk. I leave out cancelling with the Escape key, since it would need keyboard input that depends on focus, and the two mouse endings already cover a drag without a drop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "ole_test_util.h"
 #include <VqTestSupport.h>
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -231,6 +232,9 @@
   // local of OnBeginDrag.
   CImageList images;
   int feedbacks = 0;
+  // The effects reported during the drag, in order. An effect is noted only when it differs from
+  // the one before it, as the drag loop repeats the same one many times.
+  std::vector<DROPEFFECT> effects;
   // Where the system reports the image after the latest move, in screen coordinates, to compare
   // with the drop point.
   CPoint lastImagePoint;
@@ -262,8 +266,9 @@
     CImageList::DragMove(cursor);
     CImageList::GetDragImage(&lastImagePoint, nullptr);
     feedbacks++;
-    // The input thread makes 20 moves, so the twelfth feedback normally falls while the drag is
-    // still under way. The equality test limits the capture to one attempt.
+    if (effects.empty() || effects.back() != effect) effects.push_back(effect);
+    // The input thread makes at least 20 moves, so the twelfth feedback normally falls while the
+    // drag is still under way. The equality test limits the capture to one attempt.
     if (!capturePath.empty() && !captured && feedbacks == 12) {
       captured = vqtest::CaptureWindowPng(::GetDesktopWindow(), capturePath);
     }
@@ -319,24 +324,29 @@
 }
 
 // Presses at from, moves to to in steps and releases, from another thread
-// while this one runs the drag loop.
-std::thread DragWithRealInput(POINT from, POINT to) {
+// while this one runs the drag loop. With back set, the mouse returns to from
+// in steps before the release.
+std::thread DragWithRealInput(POINT from, POINT to, bool back = false) {
   // The drag loop blocks the test's thread inside the button handler, so the input has to come
-  // from another one. Both points are captured by value because the thread outlives this call.
-  return std::thread([from, to] {
+  // from another one. The arguments are captured by value because the thread outlives this call.
+  return std::thread([from, to, back] {
     vqtest::SendMouseMove(from);
     ::Sleep(100);
     Button(true);
     ::Sleep(150);
-    // Twenty steps of 40 ms and the three pauses add up to about 1.25 seconds, far below the 15
-    // seconds that the tests wait.
-    const int steps = 20;
-    for (int i = 1; i <= steps; i++) {
-      // Multiplying before dividing keeps the integer path exact at its end: from x 210 to 750,
-      // step 1 gives 210 + 540 / 20 = 237 and step 20 gives 750.
-      vqtest::SendMouseMove(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-      ::Sleep(40);
-    }
+    // Twenty steps of 40 ms and the three pauses add up to about 1.25 seconds, or 2.05 with the
+    // way back, far below the 15 seconds that the tests wait.
+    auto moveInSteps = [](POINT a, POINT b) {
+      const int steps = 20;
+      for (int i = 1; i <= steps; i++) {
+        // Multiplying before dividing keeps the integer path exact at its end: from x 210 to 750,
+        // step 1 gives 210 + 540 / 20 = 237 and step 20 gives 750.
+        vqtest::SendMouseMove(POINT{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+        ::Sleep(40);
+      }
+    };
+    moveInSteps(from, to);
+    if (back) moveInSteps(to, from);
     ::Sleep(200);
     Button(false);
   });
@@ -382,12 +392,59 @@
   EXPECT_EQ((DWORD)DROPEFFECT_COPY, target.view->seen.dropEffect);
   // The drag image followed the mouse to the target.
   EXPECT_GT(source.dropSource.feedbacks, 5);
+  // The source was told of the view's answer before the button went up.
+  ASSERT_FALSE(source.dropSource.effects.empty());
+  EXPECT_EQ((DWORD)DROPEFFECT_COPY, source.dropSource.effects.back());
   CPoint end = CenterOnScreen(target.view->m_hWnd);
   // The image is compared with the centre of the view, where the button was released, with 30
   // pixels of play on each axis.
   EXPECT_LE(std::abs(source.dropSource.lastImagePoint.x - end.x), 30);
   EXPECT_LE(std::abs(source.dropSource.lastImagePoint.y - end.y), 30);
   source.DestroyWindow();
+}
+
+TEST(OleDragDrop, ARealDragThatEndsWithoutADropLeavesTheView) {
+  struct Case {
+    const char* name;
+    DROPEFFECT answer;
+    bool back;
+  } cases[] = {
+      {"refused by the view", DROPEFFECT_NONE, false},
+      // The view would take the data, but the button is released over the source window, which is
+      // no drop target.
+      {"taken back to the source", DROPEFFECT_COPY, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropFrame target(CRect(520, 120, 900, 420));
+    ASSERT_NE(nullptr, target.view);
+    target.view->answer = c.answer;
+    CSourceWnd source;
+    ASSERT_TRUE(source.CreateEx(0, nullptr, L"Drag Source", WS_POPUP | WS_VISIBLE | WS_BORDER, 80, 150, 260, 180,
+                                nullptr, nullptr));
+    vqtest::PumpFor(200);
+    std::thread input =
+        DragWithRealInput(CenterOnScreen(source.m_hWnd), CenterOnScreen(target.view->m_hWnd), c.back);
+    bool done = vqtest::PumpUntil([&] { return source.result != (DROPEFFECT)-1; }, 15000);
+    input.join();
+    ASSERT_TRUE(done) << "the drag did not end";
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, source.result);
+    // The view could read the data on the way, but it was never handed a drop.
+    const std::vector<std::wstring>& calls = target.view->seen.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(L"enter", calls.front());
+    EXPECT_EQ(L"leave", calls.back());
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), L"drop"));
+    EXPECT_EQ(CString(L"dragged text"), target.view->seen.text);
+    const std::vector<DROPEFFECT>& effects = source.dropSource.effects;
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, effects.back());
+    // On the round trip a copy was on offer for a while, so the NONE above is not a refusal.
+    if (c.back) {
+      EXPECT_GT(std::count(effects.begin(), effects.end(), (DROPEFFECT)DROPEFFECT_COPY), 0);
+    }
+    source.DestroyWindow();
+  }
 }
 
 TEST(OleDragDrop, ARealDragDropsOnAWindowOfAnotherProcess) {
